The result texts of a batch run can hide a failure. A run of 1000 items in which one word is a single segment off prints a mean segment distance of 0.00, just as a run without any difference does. In the same way, one Good item in 3000 prints as 0.0%, and a normalised distance just short of 1 prints as 1.000. The percentage already avoids claiming 100.0% for a share that is not whole. The mean distances and the low end of the percentage should be equally honest, while figures that are exactly zero or exactly whole keep their present text.

The texts for a run print each figure with a fixed number of decimals: two for the mean segment and feature distances, three for the normalised distance and one for the percentage. All of them go through `fixed`, which hands the value to `snprintf` and takes the nearest number that fits. Rounding to the nearest is fine in the middle of a range. It misleads at the ends, because there the printed number carries a meaning of its own: a mean of 0.00 says that no item differs at all.

Take a run of 1000 items in which 999 match and one has a segment distance of 1, a normalised distance of 0.25 and a feature distance of 0.5. The means are 0.001, 0.00025 and 0.0005. `distanceText` currently gives "Mean segment distance 0.00, normalised 0.000; 100.0% within one segment; mean feature distance 0.00". That is letter for letter what a flawless run of the same size gives. The 100.0% is correct, since the one bad item is at most one segment away, so nothing in the line hints at the difference.

`percentText` already knows about this problem, but only at one end. It caps a part smaller than the whole at 99.9, so 9999 of 10000 prints as "99.9%" rather than "100.0%". Nothing protects the low end: 1 of 3000 is about 0.033 percent and prints as "0.0%", the same as 0 of 3000. The batch text, the batch panel and the report export all use the accuracy text, so I want this settled where the text is made and not in each caller.

The existing cap also suggests the form of the solution. It prints the closest number that is not the misleading one, and I can apply the same rule to zero. A value above zero is raised to at least one step of its last printed digit, so two decimals never go below 0.01 and three never below 0.001. I considered a wording such as "below 0.01", which would be more exact about the size. However, it would put words where readers now find a number, and it would treat the low end differently from the 99.9 that already stands for 99.99. More decimals would only move the threshold, because a longer run could still round to zero.

The figures fall into two groups. The mean segment and feature distances have no fixed upper limit that matters to the reader, so they need only the floor, and `meanText` provides it. The percentage and the normalised distance lie on a scale with a known top, 100 and 1, and they need protection at both ends. `scaleText` takes that top, caps a smaller value one step below it, and then passes the value through `meanText` for the floor. The normalised distance gains from this at its upper end too: 0.9996 prints as "1.000" today, which claims that every item is as far off as possible, and it becomes "0.999".

With both helpers in place, `percentText` shrinks to a single call with a top of 100 and one decimal. Its old test compared `part` with `whole`, and the new one compares the computed percentage with 100. These agree: `100.0 * part` is exact in a double for any int, equal numbers divide to exactly 100, and a smaller part gives a quotient that a double can still tell from 100. A part above the whole stays uncapped, as the present comment promises. A part of zero gives exactly zero, so the floor leaves it alone and the text remains "0.0%".

The step comes from `std::pow(10.0, -decimals)`, and the cap is the top minus that step. Neither has to be an exact decimal, because the result is then printed with the same number of decimals, and an error in the last bit cannot change the printed digit. So 100 minus 0.1 still prints as "99.9". Values that already print correctly keep their text as well: 0.007 is raised to 0.01, which is what two decimals show for it anyway, and anything above one step and below the cap passes through unchanged.

I keep the correction out of `summarise`. The means in `RunMetrics` are data, and raising 0.001 to 0.01 there would falsify a number that other code may compare or store. Only the text has too few digits, so only the text needs the rule. A short comment beside the division records this, so that nobody later moves the floor into the means.

For the example run, `distanceText` will give "Mean segment distance 0.01, normalised 0.001; 100.0% within one segment; mean feature distance 0.01". The numbers overstate the means slightly, but they no longer claim perfection. `accuracyText(1, 3000)` will give "Good 1 of 3000 (0.1%)" instead of "(0.0%)". The wording around the figures stays the same, so only the figures near an end differ.

Tests should pin down both sides of each limit. At the low end, one Good item in 3000 should read 0.1% and none should read 0.0%, while the 1000-item run above should print the three small distances and a run of all-zero distances should still print zeros. At the top, 2000 of 2001 must stay at 99.9% and 5 of 5 at 100.0%. A normalised mean of 0.9996 should read 0.999, and a mean of exactly 1 should read 1.000.

@@ -9,22 +9,42 @@
 
 namespace {
 
+// One step of the last of `decimals` digits after the point: 0.1 for one digit, 0.01 for two.
+double lastDigitStep(int decimals) {
+    return std::pow(10.0, -decimals);
+}
+
 // Formats `value` with `decimals` digits after the point; "%.*f" takes the precision as an int
-// argument ahead of the value.
+// argument ahead of the value. It rounds to the nearest, so a value close to zero prints as zero:
+// the texts of a run go through meanText() or scaleText() instead.
 std::string fixed(double value, int decimals) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
 }
 
-// One decimal, but never "100.0" for a share that is not whole.
+// A mean distance, but never printed as zero when it is above zero.
+std::string meanText(double value, int decimals) {
+    // Example: one wrong segment in 1000 items is a mean of 0.001, which two decimals would print
+    // as "0.00", the text of a run without any difference; the floor makes it "0.01".
+    if (value > 0)
+        value = std::max(value, lastDigitStep(decimals));
+    return fixed(value, decimals);
+}
+
+// A value on a scale from 0 to `top`: strictly between the two, it is printed as neither.
+std::string scaleText(double value, double top, int decimals) {
+    // Example: 99.99 on a scale to 100 would print as "100.0" with one decimal; the cap makes it
+    // "99.9". A value equal to or above the top is not capped.
+    if (value < top)
+        value = std::min(value, top - lastDigitStep(decimals));
+    return meanText(value, decimals);
+}
+
+// One decimal, but never "100.0" for a share that is not whole, nor "0.0" for one that is not
+// empty: 9999 of 10000 is "99.9%" and 1 of 10000 is "0.1%".
 std::string percentText(int part, int whole) {
-    // Example: 9999 of 10000 is 99.99, which one decimal would print as "100.0"; the cap makes it
-    // "99.9". A part equal to or above the whole is not capped.
-    double percent = 100.0 * part / whole;
-    if (part < whole)
-        percent = std::min(percent, 99.9);
-    return fixed(percent, 1) + "%";
+    return scaleText(100.0 * part / whole, 100, 1) + "%";
 }
 
 } // namespace
@@ -58,6 +78,7 @@
         metrics.meanFeatureDistance += item.features;
         withinOne += item.segments <= 1 ? 1 : 0;
     }
+    // The means stay as they are, however small: only the texts keep one from reading as zero.
     const auto n = static_cast<double>(items.size());
     metrics.meanSegmentDistance /= n;
     metrics.meanNormalisedDistance /= n;
@@ -81,9 +102,12 @@
     // Turns the share back into a count: 0.75 × 4 = 3. The rounding keeps a product such as 2.9999
     // from truncating to 2.
     const int withinOne = static_cast<int>(std::lround(metrics.withinOneSegment * metrics.items));
-    return "Mean segment distance " + fixed(metrics.meanSegmentDistance, 2) + ", normalised " +
-           fixed(metrics.meanNormalisedDistance, 3) + "; " + percentText(withinOne, metrics.items) +
-           " within one segment; mean feature distance " + fixed(metrics.meanFeatureDistance, 2);
+    // The normalised distance has a top, 1, where no item shares anything with its reflex; the
+    // other two means have none.
+    return "Mean segment distance " + meanText(metrics.meanSegmentDistance, 2) + ", normalised " +
+           scaleText(metrics.meanNormalisedDistance, 1, 3) + "; " +
+           percentText(withinOne, metrics.items) + " within one segment; mean feature distance " +
+           meanText(metrics.meanFeatureDistance, 2);
 }
 
 } // namespace tarnel::insight
